The decoder status thinner's table of cases compares the bytes kept of each block but never checks how many status records were left out, so a wrong count would pass there. Timing is also thin: nothing tells a half second that runs from the last kept status from one on fixed boundaries, or a flood judged by the current half second from one judged by the running total. Check the count in each table case, and cover both timing points, split passings, and passings during a near-flood. The journal's bounded growth and the flood warning rest on this behaviour.

The helper kept builds a fresh DecoderStatusThinner, tells it the counting device, feeds it the blocks and returns what keep gave for each one. The thinner also tracks how many status records it has left out, but kept throws that number away when the thinner goes out of scope. Each table case therefore judges only half of the result: the bytes are compared, and the count behind them is not.

The count is not decoration. DecoderStatusThinner declares leftOut as the status records left out so far, and flooding as whether more than FloodCount status records came within one KeepIntervalMs. In the tests, the count is compared in the flood test, where it is 20 after 21 AMBrc status records in one block. That input has no passings between the records, no split record, no P3 frame and no System 20 clock record, so a miscount in any of those would go unnoticed.

I want kept to return both results together, so it gets a small struct holding the kept blocks and the count. The alternative is a separate test that feeds similar blocks again and looks only at leftOut. That would duplicate the inputs and let the two sets drift apart. With the count in the table, whoever adds a case has to state it, and a failure appears under the same SCOPED_TRACE as the bytes.

The expected count could also be computed from the bytes, by dividing the missing length by the length of a status record. I reject that, because a block can lose something that is not a full record. In the case where a line feed arrives in the next block, the second block is "\n" followed by Status, and nothing of it is kept. One status record is left out there, although the missing bytes are one longer than Status. A number written out in the table says this plainly.

The first case shows how the numbers come about. The block at 0 holds four status records around a passing and keeps one of them, so three are left out. The status at 499 is the fourth, and the second of the two at 500 is the fifth. Today this case passes if the kept parts are Status + Passing, an empty string and Status. With the new check it must also report 5.

The other existing cases follow in the same way. The two split-record cases leave out one record each, and so do the line feed case and the System 20 case, where only "@00000003\r" goes. The case with lines that are not a status alone on their line leaves out none, and the P3 flood leaves out two. The zero matters as much as the others, because it shows that a record which is kept is not counted.

The same loop thins the kept bytes a second time and expects them unchanged. The count gives that check a second side: nothing may be left out on the second pass, so it has to be zero. The comparison of bytes stays as it is, and the zero states the promise in the thinner's own terms.

The second gap is the clock. In the first case the status kept first arrives at 0, so a half second measured from it and a half second on a fixed grid end at the same moment, 500. The header describes lastKept_ as the time when the last status record was kept, which means the interval should run from there. Nothing in that case would fail if the thinner used fixed boundaries instead.

A case with status records at 0, 600, 1099 and 1100 separates the two. Measured from the last one kept, 600 is kept, 1099 is 499 ms later and is left out, and 1100 is exactly 500 ms later and is kept. On a fixed grid, 1099 would open the window that starts at 1000 and be kept, while 1100 would be left out. Both readings leave out one record, so here the bytes tell them apart and the count does not, which is a good reason to compare both.

Two further questions concern passings and the clock. A passing must not start a half second, so a case has a passing at 0 and two status records at 250, and the first of those two has to be kept. A passing cut at the edge of a block must also survive in both pieces, with the whole status record after it still left out. I cover that for AMBrc lines and for P3 frames, because the header says the two are delimited differently: a line ends at its carriage return, and a frame runs from SOR to EOR.

The flood rule has a similar blind spot. In the existing flood test every record comes after a single kept status, so the number left out since that status equals the total: 20, then 21. A thinner that compared the running total with FloodCount would pass it. The header defines the limit as records left out since the last one kept, and only a longer stream can show the difference.

I therefore add a test with ten seconds of status records at a steady rate. At one every 10 ms there are 1000 records, of which 20 are kept and 980 left out, with 49 left out between two kept ones, and that is a flood. At one every 25 ms there are 400 records, again 20 kept and 380 left out, but only 19 between two kept ones, so it must never be a flood. Both streams must leave the same twenty status records in the journal, which is the bound on growth that the thinner exists for.

That test asks about flooding after every record and remembers whether it was ever true. The header does not say clearly whether the flag falls back once a flood is over, so I do not want to fix that by accident. Remembering the answer gives the right expectation under either behaviour, and for the slower stream it is stricter than a single look at the end.

Finally, the flood test can show that passings count for nothing toward a flood. After the block at 0 the thinner stands at exactly 20 left out, one short of a flood. Thirty passings at 250 must come back complete, with the flag still false and the count still 20. The status at 499 then raises the flag as it does today, and the count must be 21. These expectations rest on the header and the existing checks, so the program itself should need no change.

@@ -23,16 +23,23 @@
     std::string bytes;
 };
 
+// What thinning makes of some blocks: the part kept of each, and the status records left out.
+struct Thinned {
+    std::vector<std::string> blocks;
+    uint64_t leftOut = 0;
+};
+
 // The blocks as a journal keeps them, block by block.
-std::vector<std::string> kept(const std::vector<Block>& blocks, int device) {
+Thinned kept(const std::vector<Block>& blocks, int device) {
     // A fresh thinner per call, told the counting device before any block, so no earlier block
     // affects a case.
     DecoderStatusThinner thinner;
     thinner.countingDevice(device);
-    std::vector<std::string> out;
+    Thinned out;
     // keep returns the part of each block the journal stores, which is empty when all of it is
     // left out.
-    for (const Block& b : blocks) out.push_back(thinner.keep(b.bytes, b.ms));
+    for (const Block& b : blocks) out.blocks.push_back(thinner.keep(b.bytes, b.ms));
+    out.leftOut = thinner.leftOut();
     return out;
 }
 
@@ -57,41 +64,71 @@
         int device;
         std::vector<Block> blocks;
         std::vector<std::string> expected;
+        uint64_t leftOut; // status records left out of all the blocks together
     };
     const Case cases[] = {
         {"AMBrc: a flood with a passing in it",
          2,
          {{0, times(Status, 3) + Passing + Status}, {499, Status}, {500, Status + Status}},
-         {Status + Passing, "", Status}},
+         {Status + Passing, "", Status},
+         5},
+        {"AMBrc: the half second runs from the last status kept",
+         2,
+         {{0, Status}, {600, Status}, {1099, Status}, {1100, Status}},
+         {Status, Status, "", Status},
+         1},
+        {"AMBrc: a passing before the first status starts no half second",
+         2,
+         {{0, Passing}, {250, Status + Status}},
+         {Passing, Status},
+         1},
         {"AMBrc: a status record split over two blocks is kept",
          2,
          {{0, Status + Status.substr(0, 4)}, {10, Status.substr(4) + Status}},
-         {Status + Status.substr(0, 4), Status.substr(4)}},
+         {Status + Status.substr(0, 4), Status.substr(4)},
+         1},
+        {"AMBrc: a passing record split over two blocks is kept",
+         2,
+         {{0, Status + Passing.substr(0, 6)}, {10, Passing.substr(6) + Status}},
+         {Status + Passing.substr(0, 6), Passing.substr(6)},
+         1},
         {"AMBrc: a line's line feed in the next block goes with it",
          2,
          {{0, Status.substr(0, Status.size() - 1)}, {10, "\n" + Status}},
-         {Status.substr(0, Status.size() - 1), ""}},
+         {Status.substr(0, Status.size() - 1), ""},
+         1},
         {"AMBrc: lines that are not a status alone on their line",
          2,
          {{0, Status}, {1, "x" + Status}, {2, "\x01#\x01@\t1\r"}, {3, "\x01#1\b\r"}},
-         {Status, "x" + Status, "\x01#\x01@\t1\r", "\x01#1\b\r"}},
+         {Status, "x" + Status, "\x01#\x01@\t1\r", "\x01#1\b\r"},
+         0},
         {"System 20: clock records, the first always",
          1,
          {{0, "@00000001\r@00000002\r"}, {100, "@00000001\r@00000003\r@0501021530\r"}},
-         {"@00000001\r@00000002\r", "@00000001\r@0501021530\r"}},
+         {"@00000001\r@00000002\r", "@00000001\r@0501021530\r"},
+         1},
         {"P3: a flood of status frames with passings",
          3,
          {{0, statusP3 + passingP3 + statusP3}, {100, escapedP3 + statusP3}, {600, statusP3}},
-         {statusP3 + passingP3, escapedP3, statusP3}},
+         {statusP3 + passingP3, escapedP3, statusP3},
+         2},
         {"P3: a status frame split over two blocks, noise between frames",
          3,
          {{0, statusP3 + "zz" + statusP3.substr(0, 5)}, {1, statusP3.substr(5) + statusP3}},
-         {statusP3 + "zz" + statusP3.substr(0, 5), statusP3.substr(5)}},
+         {statusP3 + "zz" + statusP3.substr(0, 5), statusP3.substr(5)},
+         1},
+        {"P3: a passing frame split over two blocks is kept",
+         3,
+         {{0, statusP3 + passingP3.substr(0, 20)}, {1, passingP3.substr(20) + statusP3}},
+         {statusP3 + passingP3.substr(0, 20), passingP3.substr(20)},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> out = kept(c.blocks, c.device);
+        const Thinned thinned = kept(c.blocks, c.device);
+        const std::vector<std::string>& out = thinned.blocks;
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(thinned.leftOut, c.leftOut);
         // What was kept, thinned again, stays as it is.
         std::vector<Block> again;
         // Thinning the kept blocks again at their own times, with empty ones dropped, must give
@@ -101,7 +138,9 @@
         std::vector<std::string> nonEmpty;
         for (const std::string& o : out)
             if (!o.empty()) nonEmpty.push_back(o);
-        EXPECT_EQ(kept(again, c.device), nonEmpty);
+        const Thinned thinnedAgain = kept(again, c.device);
+        EXPECT_EQ(thinnedAgain.blocks, nonEmpty);
+        EXPECT_EQ(thinnedAgain.leftOut, 0u);
     }
 }
 
@@ -113,8 +152,43 @@
     thinner.keep(times(Status, 21), 0); // one kept, twenty left out
     EXPECT_FALSE(thinner.flooding());
     EXPECT_EQ(thinner.leftOut(), 20u);
+    // Passings in the same half second are all kept and bring a flood no nearer.
+    EXPECT_EQ(thinner.keep(times(Passing, 30), 250), times(Passing, 30));
+    EXPECT_FALSE(thinner.flooding());
+    EXPECT_EQ(thinner.leftOut(), 20u);
     thinner.keep(Status, 499);
     EXPECT_TRUE(thinner.flooding());
+    EXPECT_EQ(thinner.leftOut(), 21u);
+}
+
+// Ten seconds of status records at a steady rate leave twenty in the journal, however fast they
+// come. Only those left out since the last one kept make a flood: 49 of them do, 19 do not, though
+// the slower stream has 380 left out in all.
+TEST(DecoderStatusThinner, ASteadyStreamKeepsOneStatusEachHalfSecond) {
+    struct Stream {
+        const char* what;
+        int64_t stepMs;
+        uint64_t leftOut;
+        bool flood;
+    };
+    const Stream streams[] = {
+        {"a status each 10 ms", 10, 980, true},
+        {"a status each 25 ms", 25, 380, false},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        DecoderStatusThinner thinner;
+        thinner.countingDevice(2);
+        std::string journal;
+        bool flooded = false; // whether it was a flood at any moment
+        for (int64_t ms = 0; ms < 10000; ms += s.stepMs) {
+            journal += thinner.keep(Status, ms);
+            flooded = flooded || thinner.flooding();
+        }
+        EXPECT_EQ(journal, times(Status, 20));
+        EXPECT_EQ(thinner.leftOut(), s.leftOut);
+        EXPECT_EQ(flooded, s.flood);
+    }
 }
 
 // journaledEvents thins only decoder events and maps each kept event to its index in the script.
